The lists in the netplay feature tests are too simple. A host's list can give options to several features of a package. Yet the setter test asks only about `hud`, with lists that hold a single token, so it would still pass if the parser ignored feature ids or always put `hud` in its messages. I want cases for lists with options for both `hud` and `other`, read for either feature, through the setter and through the package manager. They should pin which values are set, which feature an error names, and that another feature's bad options do no harm. The name lookup needs such lists too.

`feat_csv_apply_options` takes a feature id because one list can carry options for several features of a package. The header states the rule: the first token of the asked feature with a non-empty option list is applied, and tokens of other features are passed over. The tests should hold the function to that rule, and the setter test does not do so today.

In that test the call passes the literal `"hud"`, and each of the four lists is a single `hud=` token. Suppose the parser took the first token with options without comparing its feature id. For `hud=a~1+b~2` it would still hand the setter `a` with `1` and `b` with `2`, and the row would pass. Suppose instead that the refusal sentence had `ui/hud` written into it. The expected text `ui/hud: unsupported netplay option b` would still match. Both faults would be serious in a real offer, and neither shows up here.

The cure is to make the asked feature part of each case. I put `feature` right after `list` in the setter test's `Case`, which is the order the name lookup test already uses, and the call passes `c.feature` in place of the literal. The four present rows keep their lists, results, sentences and seen pieces, and they simply say `"hud"` for themselves. The failure output gains the feature too, because the same list can now stand in a table twice with different answers.

Take `hud=b~2,other=x~1` as an example. The setter in this test refuses `b`. Under the present call, which always asks for `hud`, this list would give false with the sentence for `b`, and there is no way to ask for the other half. With the feature in the case I ask for `other` and expect true, an empty error, and exactly one seen piece, `x` with `1`. If `b` reached the setter at all, the seen vector would differ.

The second example is `hud=a~1,other=x~1+b~2`, asked for `other`. The expected sentence is `ui/other: unsupported netplay option b`, and the seen pieces are `x` with `1` and `b` with `2`. This pins that the message is built from the feature that was asked for. A list that names only `hud`, asked for `other`, must succeed without calling the setter, so its seen vector is empty.

The manager overload deserves the same treatment, because there the result is stored state and not a recorded call. The package in `kHud` already has a feature `other`, but its only option is an integer `scale` with the range 1 to 4. I give `other` a second integer, `depth`, from 0 to 9 with default 0, written just like the options beside it. With it, `other` can take a list of two assignments, and it has an option id that `hud` lacks. The comment above the manifest lists the options of `hud` but not those of `other`, so it has to mention them, the new one included.

I write a separate fixture test for this and do not widen the existing manager table. That table probably has rows for `hud` alone, and a feature column plus values for both features would touch every one of them for little gain. The new table keeps four values per row: `scale` and `a` of `hud`, then `scale` and `depth` of `other`. Comparing them as one vector shows in a single failure both what should have changed and what should have stayed.

The central input there is `hud=scale~2+a~5,other=scale~3+depth~7`. Asked for `hud`, it must leave 2, 5, 1, 0, and asked for `other` it must leave 1, 0, 3, 7. Each row works on its own copy of the manager, so the two readings cannot help each other. After the loop I also apply the list for both features to one manager, since the second call must not undo the first. There the two `scale` values end as 2 and 3, which matters because the two options share an id.

Bad tokens need both directions. `hud=scale,other=scale~3` has a malformed `hud` token, and `hud=scale~9,other=depth~4` has one the manager would refuse, but neither may affect a request for `other`. The other way round, `hud=a~5,other=depth` must fail with the malformed sentence naming `ui/other`. For `hud=a~5,other=scale~3+depth~10` the value 10 is above the maximum of 9, so I expect `invalid feature option value`. `scale` stays at 3, because the header says that options set before a failing piece stay set.

Two more rows cover option ids that exist only on the wrong feature: `depth` asked of `hud`, and `a` asked of `other`. I expect `unknown feature option` for both, the manager's sentence for an option that the feature does not have. A token `others=depth~4` asked for `other` checks that the id is matched whole and not by prefix. It succeeds and leaves every value at its default, just as a list without the feature does.

For `feat_csv_wants` I use the same kind of list. `hud=scale~2+mode~wide,other=scale~3` must name `other`, but it must not name `mode` or `scale`, which are option ids inside a token. The rows near the end of that table only try option lists without a `+`, such as `=x~1`, so a search that looked past the first `=` for names after `+` deserves a direct check. `hud=scale~2,others` must not name `other` either.

On success the manager test starts from an error of `stale` and expects it to be untouched, which I believe the existing manager test also does. In the setter test I leave the error starting empty, because the header does not say what happens to it on success and this work does not need to settle that. Nothing outside the tests changes, and each new expectation rests on the header's rules or on sentences the tests already use.

@@ -36,12 +36,17 @@
         {"hud=a=b", "hud=a", false},
         {"=x~1", "", true},
         {"=x~1", "x~1", false},
+        {"hud=scale~2+mode~wide,other=scale~3", "other", true},  // a feature after another one's options
+        {"hud=scale~2+mode~wide,other=scale~3", "mode", false},  // an option id is not a feature id
+        {"hud=scale~2+mode~wide,other=scale~3", "scale", false},
+        {"hud=scale~2,others", "other", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(feat_csv_wants(c.list, c.feature), c.wanted) << (c.list ? c.list : "(null)") << " / " << c.feature;
 }
 
-// A package with a feature hud (integer scale 1..4, choice mode, integer a) and a feature other.
+// A package with a feature hud (integer scale 1..4, choice mode, integer a) and a feature other (integer scale 1..4,
+// integer depth 0..9).
 const std::string kHud =
     "format_version = 9\nid = \"ui\"\nversion = \"1.0.0\"\nname = \"UI\"\n"
     "\n[[target]]\ngame_id = \"G\"\n"
@@ -53,7 +58,9 @@
     "choice = [{ value = \"narrow\", label = \"N\" }, { value = \"wide\", label = \"W\" }]\n"
     "\n[[option]]\nfeature = \"hud\"\nid = \"a\"\nlabel = \"A\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 0\n"
     "\n[[option]]\nfeature = \"other\"\nid = \"scale\"\nlabel = \"S\"\ntype = \"integer\"\nmin = 1\nmax = 4\ndefault = "
-    "1\n";
+    "1\n"
+    "\n[[option]]\nfeature = \"other\"\nid = \"depth\"\nlabel = \"D\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = "
+    "0\n";
 
 class NetplayFeatureOptions : public ::testing::Test {
 protected:
@@ -118,21 +125,69 @@
     EXPECT_FALSE(feat_csv_apply_options(m, "ui", "hud", "hud=scale", nullptr));
 }
 
+TEST_F(NetplayFeatureOptions, ReadsEachFeatureOfAListByItself) {
+    const char* both = "hud=scale~2+a~5,other=scale~3+depth~7";
+    struct Case {
+        const char* list;
+        const char* feature;
+        bool ok;
+        std::string error;
+        // The values afterwards: scale and a of hud, scale and depth of other.
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {both, "hud", true, "", {"2", "5", "1", "0"}},
+        {both, "other", true, "", {"1", "0", "3", "7"}},
+        // A malformed or refused token of another feature does no harm.
+        {"hud=scale,other=scale~3", "other", true, "", {"1", "0", "3", "0"}},
+        {"hud=scale~9,other=depth~4", "other", true, "", {"1", "0", "1", "4"}},
+        // The feature's own token decides, and the sentence names the feature asked for.
+        {"hud=a~5,other=depth", "other", false, "ui/other: malformed option in netplay mod plan", {"1", "0", "1", "0"}},
+        {"hud=a~5,other=scale~3+depth~10", "other", false, "invalid feature option value", {"1", "0", "3", "0"}},
+        // An option that only another feature has is unknown.
+        {"hud=depth~2", "hud", false, "unknown feature option", {"1", "0", "1", "0"}},
+        {"other=a~2", "other", false, "unknown feature option", {"1", "0", "1", "0"}},
+        {"others=depth~4", "other", true, "", {"1", "0", "1", "0"}},  // a longer id is another feature
+    };
+    for (const Case& c : cases) {
+        ModPackageManager fresh = m;
+        std::string error = "stale";
+        EXPECT_EQ(feat_csv_apply_options(fresh, "ui", c.feature, c.list, &error), c.ok) << c.list << " / " << c.feature;
+        EXPECT_EQ(error, c.ok ? std::string("stale") : c.error) << c.list << " / " << c.feature;
+        const std::vector<std::string> values = {
+            fresh.feature_option_value("ui", "hud", "scale"), fresh.feature_option_value("ui", "hud", "a"),
+            fresh.feature_option_value("ui", "other", "scale"), fresh.feature_option_value("ui", "other", "depth")};
+        EXPECT_EQ(values, c.values) << c.list << " / " << c.feature;
+    }
+    // One manager takes the values of both features in turn.
+    std::string error;
+    EXPECT_TRUE(feat_csv_apply_options(m, "ui", "hud", both, &error)) << error;
+    EXPECT_TRUE(feat_csv_apply_options(m, "ui", "other", both, &error)) << error;
+    EXPECT_EQ(m.feature_option_value("ui", "hud", "scale"), "2");
+    EXPECT_EQ(m.feature_option_value("ui", "other", "scale"), "3");
+}
+
 TEST(NetplayFeatures, SetterSeesEveryPieceAndNamesTheOptionItRefusesSilently) {
     struct Case {
         const char* list;
+        const char* feature;
         bool ok;
         std::string error;
         std::vector<std::pair<std::string, std::string>> seen;
     };
     const Case cases[] = {
         // The value is everything after the first '~', empty or holding more '~'.
-        {"hud=scale~", true, "", {{"scale", ""}}},
-        {"hud=path~a~b+x~1", true, "", {{"path", "a~b"}, {"x", "1"}}},
+        {"hud=scale~", "hud", true, "", {{"scale", ""}}},
+        {"hud=path~a~b+x~1", "hud", true, "", {{"path", "a~b"}, {"x", "1"}}},
         // A refusal without a sentence names the package, feature and option.
-        {"hud=a~1+b~2", false, "ui/hud: unsupported netplay option b", {{"a", "1"}, {"b", "2"}}},
+        {"hud=a~1+b~2", "hud", false, "ui/hud: unsupported netplay option b", {{"a", "1"}, {"b", "2"}}},
+        {"hud=a~1,other=x~1+b~2", "other", false, "ui/other: unsupported netplay option b", {{"x", "1"}, {"b", "2"}}},
         // A refusal with a sentence passes it on.
-        {"hud=loud~2", false, "too loud", {{"loud", "2"}}},
+        {"hud=loud~2", "hud", false, "too loud", {{"loud", "2"}}},
+        // Pieces of other features never reach the setter, not even those it would refuse.
+        {"hud=b~2,other=x~1", "other", true, "", {{"x", "1"}}},
+        {"hud=a~1,other=loud~2", "hud", true, "", {{"a", "1"}}},
+        {"hud=b~2", "other", true, "", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> seen;
@@ -142,9 +197,9 @@
             return id != "b" && id != "loud";
         };
         std::string error;
-        EXPECT_EQ(feat_csv_apply_options(set, "ui", "hud", c.list, &error), c.ok) << c.list;
-        EXPECT_EQ(error, c.error) << c.list;
-        EXPECT_EQ(seen, c.seen) << c.list;
+        EXPECT_EQ(feat_csv_apply_options(set, "ui", c.feature, c.list, &error), c.ok) << c.list << " / " << c.feature;
+        EXPECT_EQ(error, c.error) << c.list << " / " << c.feature;
+        EXPECT_EQ(seen, c.seen) << c.list << " / " << c.feature;
     }
 }
 
